Simplify the two forms of ReplaceString. The form that returns bool has to set up two integer flags it does not want, discard one and compare the other with -1, while the replacing code keeps those flags current across several exits. The replacement logic should deal in a plain yes or no, with the -1/0 flags confined to the form that offers them. Results must stay the same for callers of either form.

The replacement work sits in the ReplaceString overload that reports through changed and failed. It sets changed to 0, handles an empty find by setting failed to -1 and returning, then sets failed to 0, and only writes changed = -1 at the very end, after text has received the result. The bool overload is a wrapper around that: it declares two ints, passes them in, ignores failed and turns changed back into a bool with changed == -1. So a simple yes or no is encoded as -1 or 0 and then decoded again, and a reader of the search code has to check on each exit which flag has which value.

I want the dependency the other way round. The bool overload takes over the body, because its return value is exactly what the work produces: false on the early exits, true once text has been replaced. The overload with flags then needs two assignments. failed depends only on find.empty(), and changed depends only on the returned bool. An empty find and a find equal to replacement both leave text alone and both mean that nothing changed, so they share one condition in the body. The two cases still differ for a caller who asks for the flags, because failed is computed separately.

A third, private helper under both overloads would also work, but it would have the same signature as the bool overload and add nothing. I also keep the early return when the first text.find gives npos, instead of detecting "no match" after the result is built. The colour-code translation calls the bool form once per code on the same text, so a miss is probably the common case and should stay cheap. Both overloads keep their signatures, so no caller has to change, and they differ in argument count, so the call from one to the other is unambiguous.

Take the text "a_b" with find "_" and replacement " ". Today the flags come out as changed -1 and failed 0, and the bool form gives true; afterwards the body returns true and the flags are again -1 and 0. With an empty find, today's result is changed 0, failed -1 and false. Afterwards failed becomes -1 from find.empty(), the body returns false at its first line, and changed becomes 0. With "_" for both find and replacement, both versions give 0, 0 and false.

One detail does move: changed is now assigned after the work instead of being cleared before it. That matters only if building the result throws, for example on a failed allocation, and I do not expect a caller to read the flag then. Tests should pin both flags and the bool for a hit, a miss, an empty find and a find equal to replacement. The existing test already compares the bool form with changed == -1, which is the relation that has to hold.

@@ -14,18 +14,12 @@
 constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 }   // namespace
 
-void ReplaceString(std::string& text, std::string_view find, std::string_view replacement, int& changed,
-                   int& failed) {
-    changed = 0;
-    if (find.empty()) {
-        failed = -1;
-        return;
-    }
-    failed = 0;
-    if (find == replacement) return;
+bool ReplaceString(std::string& text, std::string_view find, std::string_view replacement) {
+    // Nothing to look for, or nothing that would change.
+    if (find.empty() || find == replacement) return false;
 
     std::size_t at = text.find(find);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     // One pass over the original: the search always resumes just behind the
     // inserted text, which is the original text behind the occurrence, so
     // building the result in order gives the same text as rebuilding it
@@ -41,14 +35,15 @@
     }
     out.append(text, from, std::string::npos);
     text = std::move(out);
-    changed = -1;
+    return true;
 }
 
-bool ReplaceString(std::string& text, std::string_view find, std::string_view replacement) {
-    int changed = 0;
-    int failed = 0;
-    ReplaceString(text, find, replacement, changed, failed);
-    return changed == -1;
+// The same with its outcome as flags: -1 for yes, 0 for no. Only an empty
+// find fails; a find that does not occur is no failure.
+void ReplaceString(std::string& text, std::string_view find, std::string_view replacement, int& changed,
+                   int& failed) {
+    failed = find.empty() ? -1 : 0;
+    changed = ReplaceString(text, find, replacement) ? -1 : 0;
 }
 
 std::string repeat(std::string_view piece, int count) {
